In the keyframe built-ins, the track types that sequence_track_get_keyframe can read are written down twice: once where a type is accepted, and once where the entries for its key class are added. The two lists must be kept in step by hand. If a type is accepted but has no entries, the script gets a map that lacks its value, with no error. Make one list decide both. Scripts must notice no difference: the same keys and values, -1 for types that are not read, and no map left behind by a refused call.

sequence_track_get_keyframe relies on two separate switches over the track type. ReadsKeyframes answers whether a type can be read at all, and AddKeyEntries adds the entries that belong to the key class of that type. Both name the same ten types, from TRACK_GRAPHIC to TRACK_PARTICLE, and only a comment above ReadsKeyframes asks the next person to keep them equal.

The two ways of getting this wrong fail differently, and both fail silently. A type that AddKeyEntries handles but ReadsKeyframes omits is refused, and the script sees -1. A type that only ReadsKeyframes lists passes the test, the map is created, and the default case of AddKeyEntries returns false. The script then gets a valid map with key, length, stretch and disabled, but without the value it asked for.

The handler does not notice the second failure, because it ignores the bool that AddKeyEntries returns. It could not simply act on it either, since false has two meanings: the type is unknown, or the data is not of the class the type reads. The second meaning is a legitimate case. A track can link to a track of another key class, and the comment at the call says that the map then holds the common entries only.

The reason for two lists is the order of work. AddKeyEntries writes straight into a map, so the map must exist before the switch runs, while an unsupported type must be refused before a map is made. ReadsKeyframes asks the type question early and so keeps a refused call from leaving an unused map. If the switch no longer needs a map, the early question is no longer needed.

So I let the switch gather its entries into a std::vector of a small KeyEntry struct, and create the map only afterwards. The function becomes GatherKeyEntries, and its result has one meaning: true when keyframes of this type are read, false when they are not. A failed dynamic_cast returns true with nothing gathered, and only the default case returns false. ReadsKeyframes then has no job left and goes away.

I considered creating the map first and destroying it when the switch does not know the type. ds_map.h declares no function that destroys a map by index, and making a global object just to undo it is the wrong way round. I also considered calling the existing switch with null data as a probe, but every case would then fall through to false exactly as the default does, so the probe would tell nothing. Replacing the type test by asking whether the track has a keyframe store is not equivalent either: a sprite-frames track has a store, yet its type is in neither list today.

A table of reader functions by type would also give one list. It would need a function per key class and a lookup, and most of these classes contribute a single entry. The switch is already easy to read, so I keep it, along with its key names and the numeric expressions for colours, alignments and curve ids.

Each KeyEntry holds the key, a number, a text pointer and an isText flag. The flag is necessary because a null text is a real value here: a string key without a string passes null to DsMap_AddStringChecked today, and that has to stay a string entry rather than turn into the number 0. The text pointer is borrowed from the key data. That is safe because the handler only creates the map and adds to it between gathering and copying, and the present code reads the same data after CreateDsMap too.

Take a graphic track, type 1, whose keyframe 0 sits at frame 10 with length 5, neither stretched nor disabled, and whose data has spriteIndex 7. Under the present lines ReadsKeyframes(1) is true, the map gets key 10, length 5, stretch 0 and disabled 0, and AddKeyEntries adds sprite_index 7. Under the new lines GatherKeyEntries returns true with one entry, sprite_index 7, then the map is made, the same four common entries go in, and the loop adds sprite_index 7. The five entries are equal and enter in the same order.

Now take a sprite-frames track, type 13, with a keyframe at index 0. Today ReadsKeyframes(13) takes the default and the call returns -1 before any link is followed. With the new lines the handler finds the keyframe and its data, GatherKeyEntries(13) takes the default and returns false, and the handler returns before CreateDsMap. The result is still -1 and there is still no map. The refusal only moves to a later point in the handler.

That later point has one consequence. For an unsupported type the handler now calls Track_GetLinked and checks the store, the index and the first data object before it gives up. Every one of those checks ends in the same -1, so their order does not show in the result. Following a link probably only stores the resolved track in the link tag, which any other reader of the track would do as well.

The type handed to the switch must remain that of the track the script named, not that of keysTrack. If a real track links to a graphic track, TRACK_REAL is a known type, the cast to CRealTrackKey fails, and the map holds the four common entries, as it does now. If I passed the type of the linked track instead, the script would suddenly find sprite_index in that map. keysTrack still goes to KeyCurveId, because embedded curves are looked up in the track that holds the key.

The cost is a short vector per call, with at most five entries for a text key. Next to creating a ds_map, that is probably small, so a fixed array with a count would only make the code harder to follow. The entries hold string literals as keys, so no key text is copied at this stage.

A test should pin the whole map for each of the ten types, including the number of entries, so that a lost or extra key shows. It should include a string key and a text key without a string, and a colour such as 0xFF0000FF, which must read as 4278190335. It should also cover the link to another key class with exactly four entries, and a sprite-frames track that has a keyframe. For that last case it should check both the result -1 and that no new map index has been taken, since that is the guarantee ReadsKeyframes gives today.

@@ -2,6 +2,9 @@
 // keyframes and key data by type, and overriding the object of a sequence instance's
 // instance keys.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "function/function_handler_table.h"
 #include "function/function_sequence.h"
@@ -39,58 +42,67 @@
     return curve != nullptr ? curve->id : -1;
 }
 
-// The entries of data's class; false when data is not of the class the track type reads.
-bool AddKeyEntries(int32_t map, int32_t type, const CSequenceBaseTrack& keysTrack, CTrackKeyBase* data) {
-    // The numeric entries go through this lambda, which lets the one-entry cases add their entry
-    // and yield true in a single return by means of the comma operator.
-    const auto real = [map](const char* key, double value) { DsMap_AddRealChecked(map, key, value); };
+// One map entry that depends on the key class: a text when isText is set, else a number. A text is
+// borrowed from the key data and is null when the key holds no string.
+struct KeyEntry {
+    const char* key;
+    double value;
+    const char* text;
+    bool isText;
+};
+
+// Gathers the entries that a key of a track of this type gives. False when keyframes of the type
+// are not read; this switch is the one list of the types that are. Data of another class than the
+// type reads gives true and no entries.
+bool GatherKeyEntries(std::vector<KeyEntry>* entries, int32_t type, const CSequenceBaseTrack& keysTrack,
+                      CTrackKeyBase* data) {
+    const auto real = [entries](const char* key, double value) { entries->push_back({key, value, nullptr, false}); };
+    // A key without a string passes null on instead of dereferencing the missing text.
+    const auto text = [entries](const char* key, const std::optional<std::string>& value) {
+        entries->push_back({key, 0.0, value ? value->c_str() : nullptr, true});
+    };
     // The type is that of the track the script named, while data may come from the track it links
-    // to. Each case therefore checks the class with dynamic_cast, and on a mismatch adds nothing
-    // and returns false.
+    // to. Each case therefore checks the class with dynamic_cast, and on a mismatch gathers
+    // nothing.
     switch (type) {
         case TRACK_GRAPHIC:
-            if (auto* d = dynamic_cast<CGraphicTrackKey*>(data)) return real("sprite_index", d->spriteIndex), true;
-            return false;
+            if (auto* d = dynamic_cast<CGraphicTrackKey*>(data)) real("sprite_index", d->spriteIndex);
+            return true;
         case TRACK_AUDIO:
             if (auto* d = dynamic_cast<CAudioTrackKey*>(data)) {
                 real("sound_index", d->soundIndex);
                 real("emitter_index", d->emitterIndex);
                 real("mode", d->playbackMode);
-                return true;
             }
-            return false;
+            return true;
         case TRACK_REAL:
             if (auto* d = dynamic_cast<CRealTrackKey*>(data)) {
                 real("value", d->value);
                 // The lookup needs the track that holds the key, not the one linking to it,
                 // because embedded curves sit in the holder's own list.
                 real("curve_index", KeyCurveId(keysTrack, *d));
-                return true;
             }
-            return false;
+            return true;
         case TRACK_COLOUR:
             // The unsigned cast keeps a colour with its top bit set positive: 0xFF0000FF enters
             // the map as 4278190335, not as a negative number.
-            if (auto* d = dynamic_cast<CColorTrackKey*>(data))
-                return real("value", static_cast<uint32_t>(d->colour)), true;
-            return false;
+            if (auto* d = dynamic_cast<CColorTrackKey*>(data)) real("value", static_cast<uint32_t>(d->colour));
+            return true;
         case TRACK_BOOL:
-            if (auto* d = dynamic_cast<CBoolTrackKey*>(data)) return real("value", d->value ? 1 : 0), true;
-            return false;
+            if (auto* d = dynamic_cast<CBoolTrackKey*>(data)) real("value", d->value ? 1 : 0);
+            return true;
         case TRACK_STRING:
-            // A key without a string passes null on instead of dereferencing the missing text.
-            if (auto* d = dynamic_cast<CStringTrackKey*>(data))
-                return DsMap_AddStringChecked(map, "value", d->value ? d->value->c_str() : nullptr), true;
-            return false;
+            if (auto* d = dynamic_cast<CStringTrackKey*>(data)) text("value", d->value);
+            return true;
         case TRACK_SEQUENCE:
-            if (auto* d = dynamic_cast<CSequenceTrackKey*>(data)) return real("sequence_index", d->sequence), true;
-            return false;
+            if (auto* d = dynamic_cast<CSequenceTrackKey*>(data)) real("sequence_index", d->sequence);
+            return true;
         case TRACK_INSTANCE:
-            if (auto* d = dynamic_cast<CInstanceTrackKey*>(data)) return real("object_index", d->objectIndex), true;
-            return false;
+            if (auto* d = dynamic_cast<CInstanceTrackKey*>(data)) real("object_index", d->objectIndex);
+            return true;
         case TRACK_TEXT:
             if (auto* d = dynamic_cast<CTextTrackKey*>(data)) {
-                DsMap_AddStringChecked(map, "text", d->text ? d->text->c_str() : nullptr);
+                text("text", d->text);
                 real("wrap", d->wrap ? 1 : 0);
                 // Both alignments are packed in one integer, vertical in bits 8 to 15 and
                 // horizontal in bits 0 to 7. With 0x0201 the map gets alignmentV 2 and alignmentH
@@ -98,33 +110,10 @@
                 real("alignmentV", (d->alignment >> 8) & 0xFF);
                 real("alignmentH", d->alignment & 0xFF);
                 real("font_index", d->fontIndex);
-                return true;
             }
-            return false;
+            return true;
         case TRACK_PARTICLE:
-            if (auto* d = dynamic_cast<CParticleTrackKey*>(data))
-                return real("particle_index", d->particleSystemIndex), true;
-            return false;
-        default:
-            return false;
-    }
-}
-
-// Keep this list in step with the cases of AddKeyEntries. A type handled there but absent here is
-// refused before a map is made; one listed here alone would give a map with just the common
-// entries.
-bool ReadsKeyframes(int32_t type) {
-    switch (type) {
-        case TRACK_GRAPHIC:
-        case TRACK_AUDIO:
-        case TRACK_REAL:
-        case TRACK_COLOUR:
-        case TRACK_BOOL:
-        case TRACK_STRING:
-        case TRACK_SEQUENCE:
-        case TRACK_INSTANCE:
-        case TRACK_TEXT:
-        case TRACK_PARTICLE:
+            if (auto* d = dynamic_cast<CParticleTrackKey*>(data)) real("particle_index", d->particleSystemIndex);
             return true;
         default:
             return false;
@@ -142,9 +131,7 @@
     const int32_t index = Arg_GetInt32(args, 1);
     if (index < 0) return;
     CSequenceBaseTrack* track = TrackFromValue(args, 0);
-    // The type tested is that of the track passed in, before any link is followed, and the same
-    // type later picks the entries.
-    if (track == nullptr || !ReadsKeyframes(track->type)) return;
+    if (track == nullptr) return;
     // A linked track reads the keys (and their embedded curves) of the track it links to.
     CSequenceBaseTrack* keysTrack = Track_GetLinked(track);
     const IKeyframeStore* store = keysTrack->KeyframeStore();
@@ -156,6 +143,10 @@
     // not found.
     CTrackKeyBase* data = keyframe != nullptr ? keyframe->FirstData() : nullptr;
     if (data == nullptr) return;
+    // The type is that of the track passed in, not of the one it links to. It picks the entries,
+    // and a type whose keyframes are not read is turned away here.
+    std::vector<KeyEntry> entries;
+    if (!GatherKeyEntries(&entries, track->type, *keysTrack, data)) return;
     // The map is made after the last check that can fail, so a refused call leaves no unused map
     // behind.
     const int32_t map = CreateDsMap(0);
@@ -163,8 +154,14 @@
     DsMap_AddRealChecked(map, "length", keyframe->length);
     DsMap_AddRealChecked(map, "stretch", keyframe->stretch ? 1 : 0);
     DsMap_AddRealChecked(map, "disabled", keyframe->disabled ? 1 : 0);
-    // A link to a track of another key class leaves the map with the common entries only.
-    AddKeyEntries(map, track->type, *keysTrack, data);
+    // A link to a track of another key class gathers nothing, which leaves the map with the common
+    // entries only.
+    for (const KeyEntry& entry : entries) {
+        if (entry.isText)
+            DsMap_AddStringChecked(map, entry.key, entry.text);
+        else
+            DsMap_AddRealChecked(map, entry.key, entry.value);
+    }
     Value_SetReal(result, map);
 }
 
